The help file fuzz target claims to walk a file the way the help window does, but it only ever turns pages forward. Once it reaches the end of a category it stops, so pages are never read on the way back with the caret state that later pages leave behind, and asking for the page after the last one is never tried. Have the walk also return page by page to the start of each category, within its limit on page reads, with the same cross-reference checks, and confirm that the last page holds when paged past. Forward coverage should not shrink noticeably.

The loop in `walk_category` locates a page, reads it with `walk.in_reference`, checks the cross-reference table, optionally follows the keywords, and moves to the next page until `page.last` is set or a limit is hit. After that, the only backward movement is one `locate_page(start, -1)` call whose number must be 0, and nothing is read there. The comment at the top promises the help window's behaviour, and a person at that window pages back as often as forward.

The missing direction matters because of the caret state. `read_page` takes `in_reference` by reference, and the kit header says that it carries over from line to line, page to page and category to category while the window stays open. Going forward, a page inherits the state left by whatever was read just before it, usually its predecessor or a followed reference. Going back, it inherits the state left by the page after it. That is a different input to the caret parsing for the same bytes, and it is where a wrong column or an empty keyword could hide.

I want the backward reads to face exactly the same checks as the forward ones, so the table size check and the keyword position check go into one helper, `read_checked_page`, which both directions call. Repeating the condition in a second loop would let the two copies drift apart. Following keywords stays in the forward loop only: the way back would look up many of the same names again and spend the read budget on categories already visited.

For the way back I keep the last page start in `reached` and step down from it. Remembering every forward start and comparing it with a second look-up would prove little, since `locate_page` is const and takes the same arguments. Relations between neighbouring pages say more. Stepping back from page n must give number n - 1, at a strictly smaller position, because at least a "*P" line lies between the two starts. That page must also not report `last`, because a "*P" line ended it. This last check ties `read_page` to `locate_page`, which have to agree on what a marker line is whatever the caret state.

The forward end gets its own check. The header says that a category which ends before the target gives its last page. So when `page.last` is set, a look-up of `reached.number + 1` must return the same number and position. I do this only when `page.last` is true; a loop stopped by `pages_max` may well have another page ahead, and a look-up there would rightly move on.

Take a file walked from position 0 with the text "A ^B", LF, "*P", LF, "C", LF, entered with the caret state off. Page 0 starts at 0 and page 1 at 8. Today the loop reads page 0, reads page 1, sees `last` and stops, so page 0 is read with the state off and never otherwise. With the change, the look-up for page 2 must give page 1 at 8, then page 0 is located at 0, which is below 8, and read again. If the lone caret leaves the state on, as I expect, that second read starts inside a reference, which the forward walk does not try here.

The budget has to follow. A category of n pages now costs n reads forward and up to n - 1 back, so a walk that reaches `pages_max` takes 31 reads instead of 16. With `page_reads_max` left at 400, large inputs would run out sooner and lose forward coverage, so I double it to 800. An input may therefore cost up to twice as many reads, which is still bounded. The way back draws on the same counter and simply stops when it is used up.

Two edge cases need no special handling. A single-page category leaves `reached.number` at 0, so nothing is read on the way back. If the budget is already spent on entry, `reached` keeps its default number 0 and the result is the same. The existing check on a target of -1 still runs at the end of each walk. As this is itself a fuzz target, the new conditions are the test; a seed with several pages and an unclosed caret would reach them quickly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the help file reader and walks it the way the
-// help window does: every category by number and by name, every page, every
-// cross-reference followed, with the caret state carried throughout.
+// help window does: every category by number and by name, its pages forward
+// and back, every cross-reference followed on the way forward, with the caret
+// state carried throughout.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,7 @@
 // Keeps one input's work small enough for the fuzzer to stay fast.
 constexpr std::size_t records_max = 64;
 constexpr int pages_max = 16;
-constexpr int page_reads_max = 400;
+constexpr int page_reads_max = 800;  // forward and back together
 
 struct Walk {
     const kit::HelpFile& file;
@@ -20,30 +21,54 @@
     int page_reads_left = page_reads_max;
 };
 
+// Reads a page with the caret state left by the page read before it, and
+// checks its cross-references.
+kit::HelpPage read_checked_page(Walk& walk, const kit::HelpFile::PageStart& start) {
+    kit::HelpPage page = walk.file.read_page(start, walk.in_reference);
+    if (page.references.size() > kit::help_page_references_max) __builtin_trap();
+    for (const kit::HelpCrossReference& reference : page.references) {
+        // Each keyword must lie on its line where the bar will be drawn.
+        if (reference.keyword.empty() || reference.line < 0 ||
+            static_cast<std::size_t>(reference.line) >= page.lines.size() ||
+            reference.column < 0 ||
+            page.lines[reference.line].compare(reference.column, reference.keyword.size(),
+                                               reference.keyword) != 0) {
+            __builtin_trap();
+        }
+    }
+    return page;
+}
+
 void walk_category(Walk& walk, std::int64_t start, bool follow_references) {
     const kit::HelpFile& file = walk.file;
+    kit::HelpFile::PageStart reached;
     int target = 0;
     for (int step = 0; step < pages_max && walk.page_reads_left-- > 0; ++step) {
-        const auto page_start = file.locate_page(start, target);
-        const kit::HelpPage page = file.read_page(page_start, walk.in_reference);
-        if (page.references.size() > kit::help_page_references_max) __builtin_trap();
+        reached = file.locate_page(start, target);
+        const kit::HelpPage page = read_checked_page(walk, reached);
         for (const kit::HelpCrossReference& reference : page.references) {
-            // Each keyword must lie on its line where the bar will be drawn.
-            if (reference.keyword.empty() || reference.line < 0 ||
-                static_cast<std::size_t>(reference.line) >= page.lines.size() ||
-                reference.column < 0 ||
-                page.lines[reference.line].compare(reference.column, reference.keyword.size(),
-                                                   reference.keyword) != 0) {
-                __builtin_trap();
-            }
             if (follow_references) {
                 if (const auto found = file.find_name(reference.keyword)) {
                     walk_category(walk, *found, false);
                 }
             }
         }
-        if (page.last) break;
-        target = page_start.number + 1;
+        target = reached.number + 1;
+        if (page.last) {
+            // Paging on past the last page stays on it.
+            const auto past = file.locate_page(start, target);
+            if (past.number != reached.number || past.position != reached.position) __builtin_trap();
+            break;
+        }
+    }
+    // Page back to the first page. The caret state now comes from the page
+    // after, but each page still starts before that one and ends with a "*P".
+    while (reached.number > 0 && walk.page_reads_left-- > 0) {
+        const auto previous = file.locate_page(start, reached.number - 1);
+        if (previous.number != reached.number - 1) __builtin_trap();
+        if (previous.position >= reached.position) __builtin_trap();
+        if (read_checked_page(walk, previous).last) __builtin_trap();
+        reached = previous;
     }
     // Paging back past the first page stays on it.
     if (file.locate_page(start, -1).number != 0) __builtin_trap();
